The collage placement tests only ever place photographs that are wider than tall or square. In a square cell a landscape photo has spare picture at the sides only, so its vertical centre has a single allowed value, and a mistake in vertical panning or mirroring could go unnoticed. Please cover upright photographs as well: how a new one covers a square cell, where panning up and down stops, where zoom, quarter turns and mirrors put the centre, and where the centre goes when the cell changes size. Existing checks stay as they are.

The Placed fixture holds one photograph, Frame(4000, 3000), and its first test expects the centre at (267, 200) at scale 1. CollageImageHelper scales the source until it covers the cell, truncates the sizes, and keeps each centre coordinate at least half the cell away from the picture's edges. In a 400 x 400 cell this photograph becomes a 533 x 400 picture. The x centre can therefore move between 200 and 333, while the y centre can only be 200.

That makes the vertical half of the arithmetic nearly invisible to these tests. The last mirror check before RecordsFromTheDocument expects AdjustOnFlipImage(false) to give (200, 200). With a picture 400 high, the mirrored y is 400 - 200 = 200, the value it already had. A vertical mirror that does nothing at all would pass that check. The table for CenterForCell has the same bias, because its wide to tall, same size and off the picture rows all use a 3000 x 2000 source.

The remedy is a photograph whose spare picture lies above and below the cell. A 3000 x 4000 source in the same 400 x 400 cell gives a 400 x 533 picture, so now x is fixed at 200 and y ranges from 200 to 333. Starting from (200, 200), the vertical mirror must give (200, 333), since 533 - 200 = 333, and the horizontal mirror must leave (200, 200) alone. The vertical mirror that does nothing now fails, while the landscape test still guards the horizontal one.

I want this as a second fixture, PlacedUpright, which derives from Placed and replaces the frame in its constructor. The constructor runs before SetUp, so the base class places the upright photograph just as it places the landscape one. This relies on SetUp of Placed reading the frame member rather than making a frame of its own, which I have to confirm before relying on it. The alternatives are to place a second photograph inside each test body, which repeats the setup and queues an extra resize, or to turn Placed into a parameterised fixture. Parameterising would force every existing test to carry two sets of expected values, which makes literal numbers harder to read and touches checks that should stay as they are.

For panning I use the landscape offsets with the axes exchanged, and restore the record to (200, 267) before each one. An offset of (0, 200) asks for y = 67 and must stop at 200. An offset of (0, -200) asks for 467 and must stop at 333. The offset (50, 10) matters most, because it mixes the axes: x asks for 150 and is held at 200, while y moves freely to 257. An implementation that applied the limits of one axis to the other would fail there. The same test first checks the picture rectangle, the opening centre and the size of the resized image once it arrives.

The quarter turns need care because 533 is odd. The opening centre is (200, 267), half a pixel below the true middle. Turned clockwise, the new x is 533 - 267 = 266 and the new y is 200. Turned the other way, x is 267 and y is 400 - 200 = 200. The one-pixel difference tells the two directions apart, so I keep the 266 and 267 distinct, with a tolerance of 1e-9 for the floating-point arithmetic. Zooming to 1.5 should give (300, 401), where 400.5 or slightly more rounds up.

For cell changes, two rows in the existing table are enough. The first exchanges the axes of the wide to tall row: a 2000 x 3000 source goes from a 2088 x 3132 picture to a 3132 x 4698 one, so (1044, 1566) becomes (1566, 2349). The second doubles a 400 x 400 cell around a 3000 x 4000 source. The picture height goes from 533 to 1066, so an off-middle centre of (200, 300) becomes (400, 600), inside the new vertical limits of 400 and 666. The first row stays in the middle, so only the second shows that a displaced vertical centre keeps its place.

None of this needs a change to the helper itself. The expected numbers follow from its documented cover factor and limits, and they mirror the landscape values across the diagonal. If one of the upright checks failed, that would point to the two axes being treated differently, which is exactly what these cases are meant to expose.

@@ -82,6 +82,14 @@
     SP<Proc::IDataVideo> frame = Frame(4000, 3000);
 };
 
+// The same cell with an upright photograph, 3000 x 4000: the spare picture lies above and below the cell
+// instead of beside it.
+class PlacedUpright : public Placed
+{
+protected:
+    PlacedUpright() { frame = Frame(3000, 4000); }
+};
+
 TEST_F(Placed, ANewPhotographCoversTheCellCentred)
 {
     EXPECT_EQ(helper.GetImageSettingsTyped().RenderingSettings().Scale, 1.0);
@@ -106,6 +114,24 @@
     }
 }
 
+TEST_F(PlacedUpright, CoversTheCellAndPansUpAndDown)
+{
+    EXPECT_EQ(helper.GetImageRect(), QRectF(0, 0, 400, 533));
+    EXPECT_EQ(Centre(helper.GetImageSettingsTyped()), QPointF(200, 267));
+    WaitFor([&] { return helper.IsPictureReady(); });
+    EXPECT_EQ(helper.GetImage().size(), QSize(400, 533));
+    const struct
+    {
+        QPointF offset;
+        QPointF centre;
+    } cases[] = {{{0, 200}, {200, 200}}, {{0, -200}, {200, 333}}, {{50, 10}, {200, 257}}};
+    for (const auto& c : cases) {
+        helper.SetImageSettings(Record(1.0, 200, 267), frame, false);
+        helper.ChangeCenterPoint(c.offset);
+        EXPECT_EQ(Centre(helper.GetImageSettingsTyped()), c.centre) << c.offset.y();
+    }
+}
+
 TEST_F(Placed, ZoomTurnsAndMirrorsMoveTheCentre)
 {
     const DovizIded::TranscalableImageInfo zoomed = helper.GetSettingsForScale(1.5);
@@ -124,6 +150,22 @@
     helper.SetImageSettings(Record(1.0, 200, 200), frame, false);
     EXPECT_EQ(Centre(helper.AdjustOnFlipImage(true)), QPointF(333, 200));
     EXPECT_EQ(Centre(helper.AdjustOnFlipImage(false)), QPointF(200, 200));
+}
+
+TEST_F(PlacedUpright, ZoomTurnsAndMirrorsMoveTheCentre)
+{
+    EXPECT_EQ(Centre(helper.GetSettingsForScale(1.5)), QPointF(300, 401));
+
+    const QPointF clockwise = Centre(helper.AdjustOnRotateImage(true));
+    EXPECT_NEAR(clockwise.x(), 266, 1e-9);
+    EXPECT_NEAR(clockwise.y(), 200, 1e-9);
+    const QPointF counter = Centre(helper.AdjustOnRotateImage(false));
+    EXPECT_NEAR(counter.x(), 267, 1e-9);
+    EXPECT_NEAR(counter.y(), 200, 1e-9);
+
+    helper.SetImageSettings(Record(1.0, 200, 200), frame, false);
+    EXPECT_EQ(Centre(helper.AdjustOnFlipImage(true)), QPointF(200, 200));
+    EXPECT_EQ(Centre(helper.AdjustOnFlipImage(false)), QPointF(200, 333));
 }
 
 TEST_F(Placed, RecordsFromTheDocument)
@@ -191,6 +233,10 @@
         // A 3000 x 2000 photo from a wide cell (3132 x 2088) to a tall one (4698 x 3132): still in the
         // middle.
         {"wide to tall", {1566, 1044}, {3000, 2000}, {3132, 1533}, {1533, 3132}, {2349, 1566}},
+        // An upright photo from a tall cell (2088 x 3132) to a wide one (3132 x 4698): still in the middle.
+        {"upright, tall to wide", {1044, 1566}, {2000, 3000}, {1533, 3132}, {3132, 1533}, {1566, 2349}},
+        // An upright photo off its middle in a cell that doubles: the centre doubles with the picture.
+        {"upright, doubled", {200, 300}, {3000, 4000}, {400, 400}, {800, 800}, {400, 600}},
         // The same size: the centre stays.
         {"same size", {1566, 900}, {3000, 2000}, {3132, 1533}, {3132, 1533}, {1566, 900}},
         // A centre off the picture for the cell: kept where the picture covers it.
